When an explanation text fails to load, the error output carries only the first failure. If a value has the wrong type, that message may not even say which key holds it. Someone who edits the help texts has to hunt for the mistake, then load again to find the next one. When the JSON parses but does not fit, the error stream should also list each key of the built-in text that is missing or has the wrong type, with its full dotted path. The existing message, the fallback to empty texts and the handling of JSON syntax errors should stay as they are.

The loader's `catch` block prints "could not load explanation config", then `e.what()`, and the function goes on to return an empty config. That fallback is deliberate and fine for the editor. What is weak is the diagnosis: one exception describes one failure, so a document with three mistakes needs three attempts before it loads.

The cause lies in how `read` works. It calls `j.at(key).get<std::string>()`, and both calls throw on the first problem. A missing key gives an out-of-range exception that names the key but not the object it belongs to. A value of the wrong type is worse: `get` sees only the value, so the library's message probably says that a string was expected and a number was found, without naming the key.

One option is to catch inside `read` and rethrow with the key added. That would still stop at the first failure, and `read` does not know which enclosing object it was handed, so a full path would need an extra argument at every call. It would also risk changing the exception type that anyone calling `from_json` directly receives. I prefer to leave `read` throwing as it does and to do the diagnosis only after a load has failed.

For that I need to know which keys are expected, and the built-in text already provides them. `getBuiltInExplanationText()` returns a document with the nested structure that the loader wants, so I can walk it beside the failing document. A second hand-written list of keys would be one more thing to keep in step with the reads. The cost is an assumption: a key in the built-in text that no read asks for would be reported as well. The built-in text probably holds exactly the required keys, but that still has to be checked. It can only add a line to a report about a load that has already failed.

The walk is recursive and has three outcomes to report: a key that is missing, a value that should be an object and is not, and a value that should be a string and is not. If a whole object is absent or has the wrong type, I report it once by its own path and do not descend, because a line for every text inside it would bury the real mistake. `find` on a JSON value that is not an object returns the end iterator, so a document that is just `[]` has every top-level key reported as missing and does not throw again.

Take a built-in text with a string `gainIn` and an object `footer`, and a failing text that has 5 under `gainIn` and no `footer` at all. Today the output is the fixed first line and one library message about whichever of the two is read first. With the change, the same output is followed by "missing: footer" and "not a string: gainIn". If `footer` is present but its `mix` is `true`, the line for it is "not a string: footer.mix".

The diagnosis must not break the promise that loading never fails. Both texts are therefore parsed with exceptions switched off, and nothing more is printed if either result is discarded. A syntax error thus keeps today's output, where the parser's own message already describes the problem. If the built-in text itself fails, it is compared with itself. A value that is neither a string nor an object still shows up, but a key missing from it cannot, so in that case the library message remains the only clue. A successful load never reaches this code, so it pays no extra parse.

A test should capture the error stream, damage two keys in different objects of the built-in document, and expect both dotted paths along with an all-empty config. Further cases should cover an object replaced by a string, which must give exactly one line for that object, and malformed JSON, which must give no list at all. The comments on the file and on `read` should also say where the complete list of faults comes from.

@@ -1,8 +1,8 @@
 /*
  * Turns the explanation JSON into the help texts: each text comes from one required string key,
  * nested objects hold the mode panel, character pads, keytracking, header and footer, and the
- * loader falls back to empty texts on any failure. The built-in text comes from the compiled
- * resources.
+ * loader falls back to empty texts on any failure and names the keys at fault. The built-in text
+ * comes from the compiled resources and is also the model that a failed text is compared with.
  */
 #include "processor/settings/ExplanationConfig.h"
 
@@ -13,10 +13,48 @@
 namespace
 {
 // at throws when the key is missing and get throws when its value is not a string, so one bad key
-// fails the whole load.
+// fails the whole load. The exception stops at the first bad key; reportMismatches lists them all.
 void read(const nlohmann::json& j, const char* key, std::string& text)
 {
     text = j.at(key).get<std::string>();
+}
+
+// Writes one line for each key of expected that actual lacks or holds with the wrong type, named by
+// its dotted path. A bad nested object gives a single line, not one for each text inside it.
+void describeMismatches(const nlohmann::json& expected, const nlohmann::json& actual,
+                        const std::string& parent, std::ostream& out)
+{
+    for (const auto& item : expected.items())
+    {
+        const std::string path = parent + item.key();
+        // find gives end when actual is not an object, so this never throws for a wrong type.
+        const auto found = actual.find(item.key());
+        if (found == actual.end())
+        {
+            out << "missing: " << path << '\n';
+        }
+        else if (item.value().is_object())
+        {
+            if (found->is_object())
+                describeMismatches(item.value(), *found, path + ".", out);
+            else
+                out << "not an object: " << path << '\n';
+        }
+        else if (!found->is_string())
+        {
+            out << "not a string: " << path << '\n';
+        }
+    }
+}
+
+// Compares a text that failed to load with the built-in one. Parses without exceptions: a text that
+// is not JSON at all has no keys to compare, and the parser's own message already describes it.
+void reportMismatches(const std::string& text)
+{
+    const auto expected = nlohmann::json::parse(getBuiltInExplanationText(), nullptr, false);
+    const auto actual = nlohmann::json::parse(text, nullptr, false);
+    if (!expected.is_discarded() && !actual.is_discarded())
+        describeMismatches(expected, actual, "", std::cerr);
 }
 } // namespace
 
@@ -103,6 +141,8 @@
         // Reported on the error stream, unlike the editor and plugin settings, which print their
         // failures on standard output.
         std::cerr << "could not load explanation config\n" << e.what() << std::endl;
+        // The exception covers only the first failure and may not name its key.
+        reportMismatches(text);
     }
     return {};
 }
